Some builds of the library only need to look paths up, such as one for a viewer or an inspection tool. Today every build lets the host change the path database through its exports. Please add a build option, MLVR_DATABASE_READ_ONLY. When the library is built with it defined, the update, delete and relink exports should report 0 and leave the database object alone. The import export should import nothing, leave the host's GUID text as it was, and still report 1, as its contract promises. Builds that do not define the option must behave exactly as they do now.

Four exports ask the database object for a change: update, delete, import and relink. Each one passes a lambda to WithDataBase, and the lambda calls the matching operation, for example fnUpdateInfoArray or fnRelinkAssociateFile. Nothing between the export and the operation can say no, as long as a database object exists. A library meant only for looking paths up therefore still accepts every change a host asks for, and the only protection is that each host remembers not to ask.

I want that decision made once, when the library is built. A preprocessor name fits the project, because the public header is already steered by names such as MLVR_BUILDING_LIBRARY and MLVR_NO_WIN32_NAMES. A new export to switch the mode at run time would need a declaration in the public header and would enlarge the interface. An environment variable would let the same binary behave differently from one machine to the next, which is harder to reason about than a property of the build.

The check belongs in one place, so I add a small template, ChangeDataBase, that wraps WithDataBase, and the four changing exports call it. WithDataBase itself has to stay neutral, since it cannot tell a lookup from a change. An #if inside each of the four exports would also work, but it would repeat the rule four times and leave some parameters unused in a read-only build. With a constexpr bool, kReadOnlyDataBase, and an ordinary if, the call to the operation is still compiled in both kinds of build, so a mistake in it cannot hide in the rarer one.

I refuse the change inside the lambda, so the database lock is still taken first. Taking it is not strictly necessary for a refusal. However, the public header promises that these exports hold the lock while they run, and keeping to that is simpler than documenting an exception. The refusal value is 0, the same value that WithDataBase gives when there is no database object, so hosts that already check the result need no new case.

Take a relink from "/v/a.mp4" to "/v/b.mp4" in a folder that is in use. At present both names go to fnRelinkAssociateFile, and the export returns whatever that gives. Without the option the new code does the same through one more call. With MLVR_DATABASE_READ_ONLY defined, fnRelinkAssociateFile is never reached and the export returns 0. Update and delete follow the same pattern.

Import is the odd one, because it discards the operation's result and always returns 1. That has to stay, since the header lists it among the exports that never report failure. In a read-only build, a host that passes a CString holding "old" gets 1 back and still finds "old" in it, because fnImportPathInfo is not called and nothing else writes to pstrGUID. A host that starts with an empty CString finds it still empty, which is the useful sign that nothing was imported. The comment in that export lists the cases in which it reports 1 regardless, so the read-only build has to join that list. The opening comment of the file and the one in the relink export also need a few words.

The option governs what a host may ask for through these four exports, and I keep it to that. Writing folders back to disk belongs to CMlvrDataBase, whose destructor does it, and this option does not alter that. The comment beside the option therefore speaks of refused changes and makes no claim about the disk.

The existing tests are presumably built without the option, so they should exercise the unchanged path. A read-only build needs a test program of its own. It should pin down that update, delete and relink return 0 on a folder with a known entry, that a lookup afterwards still finds that entry, and that import returns 1 while a CString filled beforehand keeps its text.

@@ -1,11 +1,36 @@
 // Exports of the path database: each takes the database lock for its whole
-// call and hands its arguments to one operation of the database object.
+// call and hands its arguments to one operation of the database object. In a
+// read-only build (MLVR_DATABASE_READ_ONLY) the exports that change the
+// database stop short of that operation.
 #include "database/database.h"
 #include "module/export_guard.h"
 #include "module/lifecycle.h"
 #include "molvaren/molvaren.h"
 
 using namespace mlvns;
+
+namespace {
+
+// Define MLVR_DATABASE_READ_ONLY when building the library to refuse every
+// change a host asks for through the exports below: update, delete, import
+// and relink. Lookups and the lock exports work as in any other build.
+#if defined(MLVR_DATABASE_READ_ONLY)
+constexpr bool kReadOnlyDataBase = true;
+#else
+constexpr bool kReadOnlyDataBase = false;
+#endif
+
+// WithDataBase for work that changes the database: 0 without running `work`
+// in a read-only build, as when there is no database object.
+template <class Work>
+int32_t ChangeDataBase(Work&& work) noexcept {
+  return WithDataBase([&](CMlvrDataBase& db) -> int32_t {
+    if (kReadOnlyDataBase) return 0;
+    return work(db);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,14 +58,14 @@
 
 MLVR_API int32_t Mlvr_DataBase_UpdatePathInfoArrayByAssociateFileName(
     const char* pszDataBaseFolder, const char* pszAssociateFile, const _PATH_INFO_ARRAY_* pArray) {
-  return WithDataBase([&](CMlvrDataBase& db) {
+  return ChangeDataBase([&](CMlvrDataBase& db) {
     return db.fnUpdateInfoArray(pszDataBaseFolder, pszAssociateFile, pArray);
   });
 }
 
 MLVR_API int32_t Mlvr_DataBase_DeleteInfoArrayByAssociateFileName(const char* pszDataBaseFolder,
                                                                   const char* pszAssociateFile) {
-  return WithDataBase([&](CMlvrDataBase& db) {
+  return ChangeDataBase([&](CMlvrDataBase& db) {
     return db.fnDeleteInfoArray(pszDataBaseFolder, pszAssociateFile);
   });
 }
@@ -68,9 +93,10 @@
                                               const char* pszAssociateFile,
                                               const _PATH_INFO_* pPathInfo, CString* pstrGUID) {
   // The operation's result is discarded, so this export reports 1 even with no database object, a
-  // failed import or an escaped exception. The exports test sees pstrGUID left empty when there is
-  // no database object.
-  WithDataBase([&](CMlvrDataBase& db) {
+  // failed import, an escaped exception or a read-only build. The exports test sees pstrGUID left
+  // empty when there is no database object; a read-only build does not touch it either, so a host
+  // that passes an empty text can tell that nothing was imported.
+  ChangeDataBase([&](CMlvrDataBase& db) {
     return db.fnImportPathInfo(pszDataBaseFolder, pszAssociateFile, pPathInfo, pstrGUID);
   });
   return 1;
@@ -79,8 +105,9 @@
 MLVR_API int32_t Mlvr_DataBase_RelinkAssociateFile(const char* pszDataBaseFolder,
                                                    const char* pszOrgFile,
                                                    const char* pszNewFile) {
-  // Both file names go to the database object unchanged.
-  return WithDataBase([&](CMlvrDataBase& db) {
+  // Both file names go to the database object unchanged, except in a read-only build, where they
+  // go nowhere.
+  return ChangeDataBase([&](CMlvrDataBase& db) {
     return db.fnRelinkAssociateFile(pszDataBaseFolder, pszOrgFile, pszNewFile);
   });
 }
